The host logging test only cleans up after itself when every step succeeds. If a fatal check fails while the host's logging thread is running, the whole test process is terminated instead of one test failing. A fatal failure while making or damaging the recording does not stop the test either. Running the test twice in one process also fails, because messages from the first run are counted again. A failed run should end as an ordinary test failure with FFmpeg's log callback and level put back, and a repeated run should judge only its own messages.

The test installs `HostCallback`, starts a `std::thread` that logs through its own codec context, and then records, damages and converts a file. Its cleanup is straight-line code near the end: set `stop`, join the thread, free the context, restore `av_log_default_callback`. That code runs only if control reaches it, and the `ASSERT_EQ` on `CreateMediaConverter` sits before it. A failing `ASSERT_EQ` returns from the test body at once.

On such a return the local `host` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. For example, if `CreateMediaConverter` returns `RC_NULL_POINTER`, the process aborts under the present lines, and any tests that would follow in the same process are lost. With the new lines the same result gives one failed test: the destructor of `HostWork` sets `stop`, joins the thread, frees the context, and restores the callback and the level.

The calls to `Record` and `Damage` have a related problem. Both are helper functions, and they probably use fatal assertions themselves, but a fatal assertion in a helper returns only from that helper. The test body then goes on to convert a file that may not exist, which buries the first cause under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop at the helper that failed. This adds two more early returns, so it is only safe together with cleanup that runs on every exit.

The second problem is the state in `g_log`. It is a global, `HostCallback` only appends to `shown`, and the present test never empties it, while `sent` starts from 0 in each run. Suppose the test runs twice in one process, as `--gtest_repeat=2` does, with 400 host messages in the first run and 410 in the second. At the end of the second run `shown` holds 810 entries and `sent` is 410, so the size check fails. The entry at index 400 is also "host message 0" where the loop expects "host message 400". With the log cleared at the start, the second run compares 410 with 410.

The stale count in `lifted` is quieter but just as wrong. A first run that leaves it above 0 would satisfy `EXPECT_GT` in a second run even if the decoder never complained there. I therefore reset `lifted` together with `shown`, under the mutex that `HostCallback` takes, and before the callback is installed.

I considered turning the fatal assertions into `EXPECT` checks so that the end of the body is always reached. That would call methods on a null converter after a failed creation, so it trades one crash for another. `std::jthread` would deal with the join, but not with the context, the callback or the level, and it needs C++20, which I would have to check for this build. A small struct that owns all of these and has one `Finish` function covers them together.

The normal path still has to stop the thread before the messages are judged, so the test calls `Finish` explicitly and the destructor calls it again later. The second call must be harmless. The join is guarded by `joinable`, `avcodec_free_context` accepts a pointer that is already null, and setting the callback and level again changes nothing. `HostWork` is declared after `ScratchDir`, so the thread is joined before the directory is destroyed. It is also declared before the final `lock`, so the mutex is released before the destructor runs.

The existing checks keep their meaning: every host message appears in order, no others do, and at least one message is lifted past the most verbose level. The log level is now put back to the value it had before the test, whereas at present it stays at `AV_LOG_INFO`. To confirm the behaviour, I would run the test with `--gtest_repeat`, and temporarily force a failure in a helper to see that the process survives it.

@@ -41,6 +41,26 @@
     av_log_format_line2(context, level, format, args, line, sizeof line, &prefix);
     g_log.shown.emplace_back(line);
 }
+
+// The host's own FFmpeg work. It ends, and FFmpeg's logging is put back, however the test
+// leaves: a failed ASSERT must not destroy a running thread.
+struct HostWork {
+    const int levelBefore = av_log_get_level();
+    AVCodecContext* context = nullptr;
+    std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
+    std::thread thread;
+
+    ~HostWork() { Finish(); }
+    // May be called again: the second call finds nothing left to end.
+    void Finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+        avcodec_free_context(&context);
+        av_log_set_callback(av_log_default_callback);
+        av_log_set_level(levelBefore);
+    }
+};
 
 int64_t MonotonicMs() {
     timespec now{};
@@ -121,24 +141,28 @@
 
 TEST(HostLogging, HostKeepsItsOwnFfmpegMessagesWhileTheLibraryRecordsAndConverts) {
     mctest::ScratchDir dir;
+    HostWork host;
+    {
+        std::lock_guard lock(g_log.mutex);  // an earlier run in this process left its messages
+        g_log.shown.clear();
+        g_log.lifted = 0;
+    }
     av_log_set_level(AV_LOG_INFO);
     av_log_set_callback(HostCallback);
 
     // The host's own FFmpeg work goes on meanwhile and logs through its own context.
-    AVCodecContext* hostContext = avcodec_alloc_context3(nullptr);
-    std::atomic<bool> stop{false};
-    std::atomic<int> sent{0};
-    std::thread host([&] {
-        while (!stop) {
-            av_log(hostContext, AV_LOG_INFO, "host message %d\n", sent.load());
-            ++sent;
+    host.context = avcodec_alloc_context3(nullptr);
+    host.thread = std::thread([&] {
+        while (!host.stop) {
+            av_log(host.context, AV_LOG_INFO, "host message %d\n", host.sent.load());
+            ++host.sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
 
     const std::string recording = dir.Path("meeting.mp4");
-    Record(recording);
-    Damage(recording);
+    ASSERT_NO_FATAL_FAILURE(Record(recording));
+    ASSERT_NO_FATAL_FAILURE(Damage(recording));
     WaitingSink sink;
     IVyrMediaConverter* converter = nullptr;
     ASSERT_EQ(CreateMediaConverter(&converter, &sink), RC_OK);
@@ -147,13 +171,10 @@
     EXPECT_EQ(sink.Wait(), RC_OK);
     converter->ReleaseReference();
 
-    stop = true;
-    host.join();
-    avcodec_free_context(&hostContext);
-    av_log_set_callback(av_log_default_callback);
+    host.Finish();
 
     std::lock_guard lock(g_log.mutex);
-    EXPECT_EQ(static_cast<int>(g_log.shown.size()), sent.load()) << "every host message, and only those";
+    EXPECT_EQ(static_cast<int>(g_log.shown.size()), host.sent.load()) << "every host message, and only those";
     for (size_t i = 0; i < g_log.shown.size(); ++i)
         ASSERT_EQ(g_log.shown[i], "host message " + std::to_string(i) + "\n");
     EXPECT_GT(g_log.lifted, 0) << "the library's decoder did complain about the damaged file";
